When starting a transfer for a host's ZMODEM offer throws, the window ignores later offers, the component stays on ZMODEM whatever the protocol list shows, and the host is never told to give up. A failed start should end the offer just as declining it does, and the error should still reach the caller. The terminal screen should regain the focus even when the start or the cancel sequence fails.

ZmodemOffered sets offerShown_ to true, puts pr_ZMODEM into KELCOMM1->Protocol and then calls StartChosenDownload or StartChosenUpload. Everything that undoes this state comes after that call as ordinary statements: offerShown_ goes back to false, ProtocolChange runs and CancelSeq is written. An exception from the call skips all of them. Such an exception is plausible, because FileSizeOf in the engine raises std::system_error for errors such as a missing permission, and the upload start probably goes through it.

Take an Upload offer while the list shows an XMODEM protocol, and let StartChosenUpload throw std::system_error. Under the present lines offerShown_ stays true, so the first condition of the function rejects the next offer and every one after it. KELCOMM1->Protocol stays pr_ZMODEM, so a transfer that the user then starts by hand probably runs with the wrong protocol. The host's program gets nothing and keeps waiting. Under the new lines the same exception leaves started false and offerShown_ false, ProtocolChange runs, and the sixteen bytes of CancelSeq go out if the port is open. The same std::system_error then leaves the function.

I keep the exception in a std::exception_ptr and let the failed start fall through into the branch that already serves a declined offer. A scope guard that only resets offerShown_ would be shorter, but it would leave the protocol and the waiting host as they are. Repeating the whole cleanup in a catch block would give two copies of the decline path to keep in step. Swallowing the error is wrong as well, because the user would see the dialog close with no reason given. Rethrowing at the end leaves the reporting to whatever handles exceptions from this call today.

The cancel write needs care of its own, since the port can fail between IsOpen and Write, or during the write. If the start has already failed, an exception from Write would replace the more useful first error, so I record the write's exception only when failure is still empty. For a plain decline whose write throws, the caller gets the write's exception as it does now, but FocusScreen runs first, which the present lines skip. A successful start, or a decline whose write succeeds, goes through the same steps in the same order as before.

This assumes that a start which throws has not left a transfer running, which still has to be checked in the two start functions; otherwise the cancel sequence would go out beside a live worker. A test should make the start throw, for example with a file whose size cannot be read, and check that the exception arrives, that the component's protocol matches the list again, that the peer receives CancelSeq, and that a second offer opens the dialog. A second case should decline an offer on a port whose write fails and check that the write's error still comes through.

@@ -2,11 +2,13 @@
 // program's opening header on the serial watcher (ZmodemSpotter.h); the offer
 // comes here queued, and the user answers the ordinary file dialog. The
 // transfer runs ZMODEM whatever the protocol list shows, and the list's
-// choice is the component's again once it has ended. A declined offer tells
-// the host's program to give up, so it does not wait for an answer.
+// choice is the component's again once it has ended. An offer that is declined
+// or whose transfer fails to start tells the host's program to give up, so it
+// does not wait for an answer.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <exception>
 
 #include "Engine.h"
 #include "KTerm.h"
@@ -50,19 +52,34 @@
   if (offerShown_ || QApplication::activeModalWidget() || !isEnabled() ||
       !ZmodemAutoStart->isChecked() || !KELCOMM1->IsOpen() || KELCOMM1->TranMode != 0)
     return;
+  // A start that throws ends the offer like a declined one: later offers are
+  // heard, the list's protocol is back and the host is told. The first error
+  // goes on to the caller once that is done.
   offerShown_ = true;
   const QString suffix =
       Protocol->currentIndex() == pr_ZMODEM ? QString() : QStringLiteral(" (ZMODEM)");
   KELCOMM1->Protocol = pr_ZMODEM;
-  const bool started =
-      Offer == TZmodemOffer::Download ? StartChosenDownload(suffix) : StartChosenUpload(suffix);
+  bool started = false;
+  std::exception_ptr failure;
+  try {
+    started =
+        Offer == TZmodemOffer::Download ? StartChosenDownload(suffix) : StartChosenUpload(suffix);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   offerShown_ = false;
   autoStarted_ = started;
   if (!started) {
     ProtocolChange();
-    if (KELCOMM1->IsOpen()) KELCOMM1->Write(CancelSeq.data(), static_cast<int>(CancelSeq.size()));
+    try {
+      if (KELCOMM1->IsOpen())
+        KELCOMM1->Write(CancelSeq.data(), static_cast<int>(CancelSeq.size()));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   FocusScreen();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKelTerm::ZmodemAutoStartEnded() {
